The sandbox scene tests mostly show the flight controls being engaged. The stick is dragged to the right but never to the left. After the sprint button is released, the flyer's speed is not read again. Nothing checks that a second dodge request during a roll is ignored. After the sandbox is reopened from the main menu, the test stops once a character exists, without steering it. A control that sticks or works in one direction could pass unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the stick handling in each test.

The present stick test finds the stick's screen rectangle, takes a synthetic pointer id, puts the pointer down at the centre, runs one frame, moves the pointer right by half the stick's width and runs 30 frames. It then expects `Right().y` to be below -0.1. That proves a right bank and says nothing about the opposite direction. A stick or controller that ignored negative values would pass.

The end of the same test has a similar gap. It lifts the stick's pointer, calls `fingers.Release("Canvas/Sprint")`, runs two frames and reads the "Horizontal" axis. The axis check covers the stick, but the release of sprint has no check of its own. If sprint stayed on after the finger left the button, these lines would still succeed, because the axis would be 0 either way.

The cause is partly structural. Holding the stick takes about a dozen lines with two frame runs and two queued events, all inside one test body. Any other test that wants the stick would have to copy them, along with the explanation of why the finger has its own pointer id. So I start by moving that sequence into the fixture, as `HoldStick`, with a `side` argument of 1 for the right edge and -1 for the left edge.

`PointerDriver` is no substitute for this helper. Its `Press` puts the pointer at the centre of the widget and it has no way to drag, so it cannot deflect the stick. Setting the value with `Input::SetVirtualAxis` would be shorter, but it would bypass the on-screen stick, which is the thing under test. Real pointer events therefore remain the right input, and a fixture helper keeps them in one place.

As an example, take a stick whose centre is at x 150 and whose width is 200. The present lines move the pointer to x 250. `HoldStick(1.0f)` computes 150 + 1 × 200 × 0.5, which is the same 250, and runs the same 1 and 30 frames, so the existing test keeps its timing. `HoldStick(-1.0f)` moves the pointer to x 50 instead, a position that the present lines never reach.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the enclosing function, so it must return void. For that reason the pointer id and the stick's centre go into two fixture members, `stickFinger_` and `stickMiddle_`, rather than into a return value. A fatal assertion in a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also checks the result of `FindPath` before dereferencing it, which the present lines do not do.

`LiftStick` queues the `PointerUp` and runs no frames. This matters in the test with several fingers, where the stick and the sprint button are released together before the two frames run. If the helper stepped a frame itself, the two releases would fall into different frames and that test would change its meaning. Callers therefore step frames on their own, as they do today.

The left-bank test expects "Horizontal" near -1 and `Right().y` above 0.1, then lifts the finger and expects 0 after two frames. The bank limit mirrors the one for the right side. I allow a tolerance of 0.001 on the -1, because the left edge is reached by a subtraction that may round differently from the addition on the right. The value after the lift is compared exactly, as the present test does.

The sprint test reads the speed before the press, during the hold and after the release, with ten frames for each phase. It takes the expected values from the flyer's own `m_MovementSpeed` and `m_SprintScale`. With the defaults of `Character`, 10 and 3, the three readings should be 10, 30 and 10. Suppose a release had no effect: the present ending would still pass on the axis value, while the new last check would read 30 against 10 and fail.

I keep the sprint test free of the stick and of dodging. A dodge moves the flyer at its own speed, so a reading taken during a roll would mix two effects. That is why I do not simply read the speed at the end of the test with several fingers, where the flyer is still in its roll. The driver's `Press` and `Release` are asserted to return true, so a missing button is reported directly and not as a puzzling speed.

For dodging, `Character::Dodge` is documented as ignored while a dodge runs, and `DodgeCount` reports how many have started. After the first click the test now expects a count of 1, then clicks "Canvas/Dodge" again, runs three frames and expects the flyer to be still dodging with the count still 1. At the default rate of 80 degrees per second a full roll takes 4.5 seconds, so the second click falls well inside the first roll.

This second click could pass for the wrong reason if the driver never queued it. I therefore expect `Click` to return true, which means that an active widget was found at that path and a pointer went down and up on it. I also leave this case in the existing test, where the stick is held to the right. The dodge probably takes its direction from the stick, and a new test without a held stick would rest on behaviour that still has to be checked.

The test that reopens the sandbox from the main menu currently ends with a check that a `Character` exists. A scene can contain a flyer whose stick is not connected, and that check would not notice. The pointer check now becomes fatal, since the next line dereferences the flyer, and the test then holds the stick to the right and expects the same bank below -0.1. `HoldStick` looks the stick up afresh on each call, so it works on the newly loaded scene and not on a stale object.

One thing I deliberately leave out is an expectation that the flyer returns to level flight after the stick is lifted. `Character` has methods that ease it towards level, but when the controller calls them is still to be checked, and a test should not guess at it. The remaining work is small: the opening comment should mention the held and released controls, and the new `glm::vec2` member deserves its own include. The checks on the first stick drag and on its release stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Runs the flight sandbox in a complete world, with the engine services and game scenes installed,
- * and steps it at 60 frames a second. The tests check what the scene builds, how it answers
- * several pointers at once, and the way to and from the main menu. Input goes in as queued pointer
+ * and steps it at 60 frames a second. The tests check what the scene builds, how it answers the
+ * stick and the buttons, held and let go, one at a time and several at once, and the way to and
+ * from the main menu, after which the stick works again. Input goes in as queued pointer
  * events or through a pointer driver and takes effect when frames run, so frames are stepped
  * before results are read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "content/EngineSetup.h"
 #include "content/GameScenes.h"
@@ -44,12 +47,37 @@
         const auto value = world_.GetService<Observables>()->Read(name);
         return value ? std::get<std::string>(*value) : std::string("?");
     }
+    const Character& Flyer() const { return *world_.FindComponent<Character>(); }
+    // Puts a finger on the middle of the stick and drags it to the right edge for `side` 1, to the
+    // left edge for -1. An edge is half the width from the centre and gives the full axis value.
+    // The finger has a pointer id of its own, so a PointerDriver's presses count as other fingers
+    // and neither move nor lift it.
+    void HoldStick(float side) {
+        SceneObject* stick = world_.FindPath("Canvas/Stick");
+        ASSERT_NE(stick, nullptr);
+        const auto rect = ScreenRectOf(*stick, ScreenSizeOf(world_));
+        ASSERT_TRUE(rect.has_value());
+        stickMiddle_ = rect->Center();
+        Input& input = *world_.GetService<Input>();
+        stickFinger_ = input.NewSyntheticPointerId();
+        input.Queue(InputEvent::PointerDown(stickFinger_, stickMiddle_));
+        Frames(1);
+        const glm::vec2 edge = stickMiddle_ + glm::vec2(side * rect->Size().x * 0.5f, 0.0f);
+        input.Queue(InputEvent::PointerMove(stickFinger_, edge));
+        Frames(30);
+    }
+    // Queues the lift, which takes effect at the next frame.
+    void LiftStick() { world_.GetService<Input>()->Queue(InputEvent::PointerUp(stickFinger_, stickMiddle_)); }
 
     // The order of these members matters: the context is built on the store and the world on the
     // context, and they are destroyed in reverse.
     MemorySettingsStore store_;
     RunContext context_{store_};
     World world_{context_};
+
+    // The finger HoldStick() put down, and the stick's centre, where it went down.
+    int stickFinger_ = -1;
+    glm::vec2 stickMiddle_{0.0f};
 };
 
 TEST_F(SandboxSceneTest, BuildsTheCourseAroundOneCameraInUse) {
@@ -70,20 +98,10 @@
 }
 
 TEST_F(SandboxSceneTest, StickAndButtonsWorkUnderSeveralFingersAtOnce) {
-    // One finger on the stick, dragged right of its middle: a right bank.
-    const auto stick = ScreenRectOf(*world_.FindPath("Canvas/Stick"), ScreenSizeOf(world_));
-    ASSERT_TRUE(stick.has_value());
-    Input& input = *world_.GetService<Input>();
-    // The stick gets a pointer id of its own, so that the driver's presses further down count as
-    // other fingers and do not move or lift this one.
-    const int finger = input.NewSyntheticPointerId();
-    input.Queue(InputEvent::PointerDown(finger, stick->Center()));
-    Frames(1);
-    // Half the stick's width from its centre is its right edge, which gives the full axis value of
-    // 1 checked below.
-    input.Queue(InputEvent::PointerMove(finger, stick->Center() + glm::vec2(stick->Size().x * 0.5f, 0.0f)));
-    Frames(30);
-    const Character& flyer = *world_.FindComponent<Character>();
+    // One finger holds the stick at its right edge: a right bank.
+    ASSERT_NO_FATAL_FAILURE(HoldStick(1.0f));
+    const Input& input = *world_.GetService<Input>();
+    const Character& flyer = Flyer();
     // The flyer's right-hand direction points below the horizon when banked right; -0.1 is a tilt
     // of nearly 6 degrees.
     EXPECT_LT(flyer.GetTransform().Right().y, -0.1f) << "banked right";
@@ -101,11 +119,45 @@
     EXPECT_EQ(Observed("flyer/camera"), "FPS");
     EXPECT_TRUE(flyer.IsDodging());
     EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f) << "the stick is still held";
+    EXPECT_EQ(flyer.DodgeCount(), 1);
 
-    input.Queue(InputEvent::PointerUp(finger, stick->Center()));
+    // A second dodge asked for while the first still rolls is ignored.
+    EXPECT_TRUE(fingers.Click("Canvas/Dodge"));
+    Frames(3);
+    EXPECT_TRUE(flyer.IsDodging());
+    EXPECT_EQ(flyer.DodgeCount(), 1);
+
+    LiftStick();
     fingers.Release("Canvas/Sprint");
     Frames(2);
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(SandboxSceneTest, StickBanksLeftToo) {
+    ASSERT_NO_FATAL_FAILURE(HoldStick(-1.0f));
+    const Input& input = *world_.GetService<Input>();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -1.0f, 0.001f);
+    EXPECT_GT(Flyer().GetTransform().Right().y, 0.1f) << "banked left";
+    LiftStick();
+    Frames(2);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(SandboxSceneTest, SprintLastsWhileItsButtonIsHeld) {
+    // No stick and no dodge here: a dodge moves the flyer at a speed of its own.
+    const Character& flyer = Flyer();
+    const float cruise = flyer.m_MovementSpeed;
+    Frames(10);
+    EXPECT_NEAR(flyer.MeasuredSpeed(), cruise, 0.01f);
+
+    PointerDriver finger(world_);
+    ASSERT_TRUE(finger.Press("Canvas/Sprint"));
+    Frames(10);
+    EXPECT_NEAR(flyer.MeasuredSpeed(), cruise * flyer.m_SprintScale, 0.01f);
+
+    ASSERT_TRUE(finger.Release("Canvas/Sprint"));
+    Frames(10);
+    EXPECT_NEAR(flyer.MeasuredSpeed(), cruise, 0.01f) << "back to the forward speed";
 }
 
 TEST_F(SandboxSceneTest, MenuButtonLoadsTheMainMenu) {
@@ -124,7 +176,10 @@
     PointerDriver(world_).Click(ObjectPath(*entry));
     Frames(2);
     EXPECT_EQ(world_.CurrentSceneIndex(), scenes::kFlightSandbox);
-    EXPECT_NE(world_.FindComponent<Character>(), nullptr);
+    ASSERT_NE(world_.FindComponent<Character>(), nullptr);
+    // The new scene's stick has to reach the new flyer.
+    ASSERT_NO_FATAL_FAILURE(HoldStick(1.0f));
+    EXPECT_LT(Flyer().GetTransform().Right().y, -0.1f) << "banked right";
 }
 
 }  // namespace
